The navigation tests move an open inspection sheet with "前一天" only, by a single day. Nothing here exercises the forward move of "后一天", so a sheet that moves wrongly, for example across a month end, would go unnoticed. I want the forward move covered like the backward one: the sheet shows the new date and weekday, while the area window and "本周统计" keep their own dates. Scores typed and saved after moving forward into another week should also be shown to count in that week's totals, because a score stored on the wrong day silently falsifies the reports.

The present test dayMovesStayOnTheSheet opens a sheet on Tuesday 19 September 2017, clicks 按钮2 once for "前一天" and records the sheet's date label. It then checks that the area window, a second sheet and the week report still use their own dates. The move is written into the action and the expected label is a literal, so the test knows one direction and one distance.

The sheet has a second move, "后一天". InspectionSheetWindow declares OnPreviousDayClicked and OnNextDayClicked side by side, and both probably end in the private MoveDays(int days) with opposite signs. A wrong sign or a mistake on the forward path would leave the present check green, because that check never goes forward.

The isolation that the test describes matters in both directions, so I make the existing test data-driven instead of copying its five queued actions. A data slot supplies the number of moves and the label expected on the moved sheet. The other three expected values stay as they are, since they must not depend on the move at all. That independence is the property under test, and the same three literals in every row express it well.

With the present lines, the sole input is one step back, which gives "2017年9月18日 星期一" as the first entry of seen. With the new lines, the row with -1 gives that same value, the row with 1 gives "2017年9月20日 星期三", and the row with 13 gives "2017年10月2日 星期一". In all three rows the area window reads "2017年9月19日", the second sheet reads "2017年9月19日 星期二" and the last report row reads "2017-9-24".

The row of 13 moves is there because a single step from 19 September stays inside one week and one month. Thirteen steps cross the end of a week and the end of September, where date arithmetic on a text label would most likely slip. The term built in these tests starts on 4 September and is set to 20 weeks, so all the dates I use lie inside it. I leave moves beyond the term out, since what the sheet should show there is a separate question.

The moves go into a helper, MoveSheet, which steps one day at a time, as a user has to. It takes a QDialog because that is what a queued action receives, and it casts to InspectionSheetWindow itself. If another kind of dialog opens, QVERIFY fails inside the helper and returns only from there, so the calling action still goes on to close the dialog. That avoids a modal dialog left open with nobody to close it.

For the way forward I call OnNextDayClicked, which is public in the window's header, instead of clicking. The object name of that button is probably 按钮3, by analogy with its neighbours, but I would have to check that before relying on it. The price is that the connection from the button to its handler stays outside these tests, while "前一天" is still clicked for real. The opening comment speaks of driving the windows by clicking, so it has to name this exception, and the helper's comment says the same.

A correct label does not prove that a save goes to the right day. The sheet could show the new date and still write to the records it was opened on. I therefore add a second test, scoresAreSavedOnTheDayMovedTo. It opens the boys' dormitory sheet on 19 September, moves six days forward, types five scores, saves and closes. Six days on is Monday 25 September, the first day of week 4, so the target lies in a different week from the day the sheet was opened on.

The test then opens week 4 from the main window and reads the first class's boys' total from the report. The scores 9.5, 8, 10, 7 and 9 add up to 43.5. If the save went to 19 September instead, the scores would belong to week 3 and the week 4 total could not be 43.5, so this single comparison settles the question. I do not assert what week 3 shows for a class without scores, because whether that is an empty cell or a zero is a matter of report formatting. The MainWindow is built first, since its set-up fills DataDirectory, from which the windows find sys.mdb. The area window can then be constructed directly on the chosen date.

Three small comments have to follow. The remark about the second sheet says that the first one had moved back to Monday the 18th, which is true of one row only. The line above the test names "前一天" alone. The note on the class speaks of one _data slot, and there are now two. Nothing outside the tests changes, and the backward case keeps every value it checks today.

@@ -5,6 +5,7 @@
  * Dialogs are modal: a click that opens one does not return until it is closed, so the reaction to
  * it is queued with ui::Script beforehand. Queued actions are taken in the order the dialogs open,
  * also when one opens from inside another's action.
+ * One button is not clicked: "后一天" on the inspection sheet is driven through its public handler.
  */
 #include "app/app_state.h"
 #include "entry/area_choice_window.h"
@@ -61,9 +62,20 @@
     QTest::keyClick(focused(), Qt::Key_Return);
 }
 
+// Moves an open inspection sheet by that many days, one at a time: back for a negative number,
+// forward for a positive one. "前一天" is clicked; "后一天" goes through its public handler.
+void MoveSheet(QDialog* dialog, int days) {
+    auto* sheet = qobject_cast<InspectionSheetWindow*>(dialog);
+    QVERIFY(sheet);
+    for (; days < 0; ++days)
+        Click(sheet, "按钮2");
+    for (; days > 0; --days)
+        sheet->OnNextDayClicked();
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests, apart from init, cleanup and the _data slot, which it
+// Qt Test runs the private slots as tests, apart from init, cleanup and the _data slots, which it
 // calls itself.
 class NavigationTest : public QObject {
     Q_OBJECT
@@ -279,8 +291,18 @@
         QVERIFY2(!ui::Script::Asked().contains(QStringLiteral("是否保存！")), "saved before closing");
     }
 
-    // "前一天" moves the sheet only: the area window and "本周统计" keep their own dates.
+    // The sheet is opened on Tuesday 19 September 2017; the last row crosses a week end and a month end.
+    void dayMovesStayOnTheSheet_data() {
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<QString>("movedTo");
+        QTest::newRow("previous day") << -1 << "2017年9月18日 星期一";
+        QTest::newRow("next day") << 1 << "2017年9月20日 星期三";
+        QTest::newRow("into the next month") << 13 << "2017年10月2日 星期一";
+    }
+    // "前一天" and "后一天" move the sheet only: the area window and "本周统计" keep their own dates.
     void dayMovesStayOnTheSheet() {
+        QFETCH(int, moves);
+        QFETCH(QString, movedTo);
         WorkFolder folder;
         QVERIFY(folder.CopyTemplateAs());
         QVERIFY(store::BuildTermRecords(folder.File(QStringLiteral("sys.mdb")), {QStringLiteral("一班")},
@@ -301,12 +323,12 @@
             areas->reject();
         });
         ui::Script::QueueModalAction([&](QDialog* sheet) {
-            Click(sheet, "按钮2"); // 前一天
+            MoveSheet(sheet, moves);
             seen << LabelText(sheet, "透明标签1");
             sheet->close();
         });
         // The second sheet must open on Tuesday 19 September, although the first one had moved
-        // back to Monday the 18th.
+        // to another day.
         ui::Script::QueueModalAction([&](QDialog* sheet) {
             seen << LabelText(sheet, "透明标签1");
             sheet->close();
@@ -320,8 +342,45 @@
             report->reject();
         });
         QTest::mouseClick(window.WeekButton(3), Qt::LeftButton);
-        QCOMPARE(seen, QStringList({QStringLiteral("2017年9月18日 星期一"), QStringLiteral("2017年9月19日"),
+        QCOMPARE(seen, QStringList({movedTo, QStringLiteral("2017年9月19日"),
                                     QStringLiteral("2017年9月19日 星期二"), QStringLiteral("2017-9-24")}));
+    }
+
+    // Scores saved after "后一天" belong to the day the sheet has reached, not to the one it opened on.
+    void scoresAreSavedOnTheDayMovedTo() {
+        WorkFolder folder;
+        QVERIFY(folder.CopyTemplateAs());
+        QVERIFY(store::BuildTermRecords(folder.File(QStringLiteral("sys.mdb")), {QStringLiteral("一班")},
+                                        QDate(2017, 9, 4), QStringLiteral("20")));
+        MainWindow window;
+        App().selection.SelectedDateText = QStringLiteral("2017年9月19日");
+        AreaChoiceWindow areas;
+        ui::Script::QueueModalAction([](QDialog* dialog) {
+            auto* sheet = qobject_cast<InspectionSheetWindow*>(dialog);
+            QVERIFY(sheet);
+            // From Tuesday of week 3 to Monday 25 September, the first day of week 4.
+            MoveSheet(sheet, 6);
+            const QStringList scores{"9.5", "8", "10", "7", "9"};
+            for (int c = 1; c <= 5; ++c)
+                TypeScore(sheet, 1, c, scores[c - 1]);
+            Click(sheet, "按钮1"); // 保存
+            sheet->close();
+        });
+        Click(&areas, "按钮1"); // 男生寝室
+
+        QString reportBoys;
+        ui::Script::QueueModalAction([](QDialog* days) {
+            Click(days, "按钮8"); // 本周统计
+            days->reject();
+        });
+        ui::Script::QueueModalAction([&](QDialog* dialog) {
+            auto* report = qobject_cast<TotalsReportWindow*>(dialog);
+            QVERIFY(report);
+            reportBoys = report->Grid()->CellText(1, 1);
+            report->reject();
+        });
+        QTest::mouseClick(window.WeekButton(4), Qt::LeftButton);
+        QCOMPARE(reportBoys, QStringLiteral("43.5"));
     }
 };
 
